When a program sends its next command directly behind the "*E" line of a show upload, the simulated QPOI prop can take both as show data if they arrive together. It then misses the end of the show, and the command goes unanswered. The result should not depend on how the bytes are split into reads. The show should end at its first "*E" line, with the bytes after it taken as the next commands. While a complete show is held, those commands should wait until it is confirmed. A power cycle at that point should discard the held show.

While a show is being received, takeData appends the whole of input_ to data_, adds the same number of bytes to showTaken_ and clears input_. It then decides whether the show is closed by looking only at the end of data_: either data_ is exactly "*E\n", or its last four bytes are "\n*E\n". That test is right only when the read happens to stop exactly behind the closing line.

Nothing on a serial port guarantees that. A program may write the end of a show and its next command back to back, and the endpoint may deliver both in one call to onBytes. The closing line is then somewhere inside data_, the test on the last four bytes fails, and the prop goes on receiving. Only the idle limit in onTick ends the upload, and by then the command is part of the show data.

Take the 19-byte show "*L00000003\n*X80\n*E\n" followed by "v\n" in the same arrival. Under the present lines data_ becomes 21 bytes long and its last four bytes are "E\nv\n", so closed is false, showTaken_ is 21 and "v" is never seen as a command. If the same bytes arrive as 19 and then 2, the show closes at once and "v" is read as a command. The same input therefore gives two different results, depending on timing.

The header describes the show as closed by its "*E" line, so the position of that line should decide, not the end of the read. I want a small helper, showLength, that returns the length of the show up to and including its first closing line, or npos while that line has not come. takeData then keeps that many bytes in data_ and puts the rest back into input_. The loop in onBytes already continues when receiving_ is false, so the rest is parsed as commands without further work there.

Shows can be large and arrive in many pieces, so searching data_ from the start on every arrival would cost more and more. The helper gets the size that data_ had before the arrival and steps back two bytes from it, because at most two bytes of "*E\n" can already have been searched without completing the line. For example, if the first 17 bytes of the show above come alone, the second search starts at index 15, finds the marker at index 16 and returns 19.

The marker counts only as a line of its own. A match must stand at index 0 or directly behind a "\n", which is the same rule as the two halves of the present condition. Text such as "x*E\n" still does not close a show, and the search goes on behind it. One result does change: when a second "*E" line arrives in the same read, it is no longer part of the show. It becomes a line of command input, as it already does when it arrives separately.

showTaken_ should count show bytes only, since tests compare showBytesTaken with the size of the show they sent. Setting it to the size of data_ after the cut gives 19 in the example. While the show is still incomplete, it equals the running sum that the present code keeps, provided that the start of an upload resets both, which it probably does because the two describe the same upload.

A held show needs more care. When holdPiece_ is set, takeData marks the complete show with confirmHeld_ and returns with receiving_ false, so the loop in onBytes would parse the remaining bytes immediately. A command behind the show would then be answered before the show is stored and confirmed. I therefore stop the loop while confirmHeld_ is set and leave the bytes in input_, in order, ahead of anything that arrives later.

Those bytes then need something to take them up again, because no new arrival may follow. The obvious place is takeNextPiece, which releases the show, but tests call it from their own thread. Some commands probably move the prop to another port, and DeviceSim allows replaceEndpoint only on the endpoint's thread. onTick runs on that thread at most 5 ms apart, so it is the safe place to call onBytes with no new bytes once neither receiving_ nor confirmHeld_ is set.

That call also runs when input_ holds only the start of a command. In that case the loop finds no terminator and returns, so the tick changes nothing. Complete lines can be left over only by a held show, because every other arrival is parsed until no terminator remains.

The pause brings one obligation with it. The power cycle branch in onTick clears receiving_, data_ and input_ but leaves confirmHeld_ alone. With the new check in onBytes, a prop switched off while a complete show is held would come back and ignore every command. The branch must clear confirmHeld_ and end the hold, which also matches the comment on powerCycle that the prop comes back running its application, whatever it was doing. A power cycle in the middle of a held transfer keeps its present handling.

Tests should pin down the show and "v\n" sent in one write, expecting the stored script to be the 19 show bytes, showBytesTaken to be 19, and the identification to follow the confirmation. A second case should split the closing line between two writes. A third should hold a show with a command behind it, check that the command is not recorded before takeNextPiece releases the show, and that it is answered afterwards. The last should power cycle a prop that holds a complete show and check that it answers "v" on its new port and stores nothing of that show.

@@ -2,7 +2,9 @@
 
 #include "devsim/HexRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace bw::devsim {
 
@@ -18,6 +20,24 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// The line that closes a show script on the wire.
+constexpr std::string_view SHOW_END_LINE = "*E\n";
+
+// The length of the show at the beginning of `data`, up to and including its first closing line, or
+// npos while that line has not come whole. The first `searched` bytes are known to hold no whole
+// closing line, so that a long show is not searched from its start at every arrival.
+std::size_t showLength(const std::string& data, std::size_t searched) {
+    // The closing line may have begun in the bytes searched before.
+    std::size_t from = searched - std::min(searched, SHOW_END_LINE.size() - 1);
+    for (;;) {
+        const std::size_t at = data.find(SHOW_END_LINE, from);
+        if (at == std::string::npos) return std::string::npos;
+        // Only a line of its own closes the show, not the end of a longer one.
+        if (at == 0 || data[at - 1] == '\n') return at + SHOW_END_LINE.size();
+        from = at + 1;
+    }
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -203,6 +223,11 @@
     if (powerCycleDue_) {
         // The port moves on the endpoint's own thread, as every restart of the prop does.
         powerCycleDue_ = false;
+        if (confirmHeld_) {
+            // A show that came whole but was not yet stored is lost with the power, and its hold ends.
+            confirmHeld_ = false;
+            endHold();
+        }
         boot_ = false;
         restartDue_.reset();
         receiving_ = false;
@@ -234,11 +259,16 @@
     }
     if (receiving_ && holdPiece_ == 0 && !data_.empty() && now - lastData_ >= options_.dataIdleEnd)
         finishData();
+    // Commands that came behind a held show are taken here once it is let go: the test lets it go on a
+    // thread of its own, and a command may move the port, which only the endpoint's thread may do.
+    if (!receiving_ && !confirmHeld_ && !input_.empty()) onBytes("");
 }
 
 void QpoiSim::onBytes(std::string_view bytes) {
     input_ += bytes;
     for (;;) {
+        // What comes behind a held show waits in the input until the show is confirmed (see onTick).
+        if (confirmHeld_) return;
         if (receiving_) {
             takeData();
             if (receiving_) return;
@@ -261,16 +291,24 @@
 }
 
 void QpoiSim::takeData() {
-    // The script has no length or terminator of its own on the wire; its last line "*E" closes it.
+    // The script has no length of its own on the wire; its first line "*E" closes it, wherever the reads
+    // happen to part the bytes.
+    const std::size_t searched = data_.size();
     data_ += input_;
-    showTaken_ += input_.size();
     input_.clear();
     lastData_ = std::chrono::steady_clock::now();
-    const bool closed =
-        data_ == "*E\n" || (data_.size() > 3 && data_.compare(data_.size() - 4, 4, "\n*E\n") == 0);
+    const std::size_t length = showLength(data_, searched);
+    const bool closed = length != std::string::npos;
+    if (closed) {
+        // What follows the closing line is no part of the show: it is the program's next command.
+        input_ = data_.substr(length);
+        data_.resize(length);
+    }
+    showTaken_ = data_.size();
     if (!closed) return;
     if (holdPiece_ > 0) {
-        // Whole, and held: stored and confirmed when the test lets it go.
+        // Whole, and held: stored and confirmed when the test lets it go, and only then are the
+        // commands behind it taken.
         receiving_ = false;
         confirmHeld_ = true;
         return;
